When a map of texts or a map of on/off values in a config file has several wrong entries, the error gives the line of the first one only. Someone fixing the file has to correct that entry, start again and meet the next, once per mistake.

One error should give the lines of the wrong entries together, in file order. If more than ten lines are affected, list the first ten and count the rest. The text should stay as it is when only one line is affected. No entry name or value may appear, and a failed read must still leave the caller's map untouched.

Both map readers stop at the first entry they dislike. In `ReadTextMap` a key that is no scalar returns `KindError` at once, and so does a value that is neither null nor scalar. `ReadBoolMap` does the same for a bad key and for a value that `ParseBool` does not accept. The error therefore carries one line number, and the loop never looks at the entries after it.

That is correct but slow to work with. These maps are written by hand, and a mistake in them tends to be repeated, for example a number used as an on/off value in several entries. Each start then reveals one more line. identity.cpp passes a failed status from `ReadTextMap` straight on, so whatever text I build here is probably what the person fixing the file reads.

Take a text map `tags` that starts on line 1, with `a: [1]` on line 2, `b: ok` on line 3 and `c: {x: 1}` on line 4. Today the result is `line 2: key "tags": expected a map of texts`, and line 4 stays unmentioned until line 2 is fixed. I want `lines 2, 4: key "tags": expected a map of texts`. For an on/off map `flags` on line 1 with `a: yes`, `b: maybe`, `c: 1` and `d: off` below it, the present text names line 3, and the new one names lines 3 and 4.

The two loops need the same thing: a place to note a wrong node, a way to ask whether there was one, and the final text. I put that in a small class, `WrongNodes`, in the anonymous namespace. The alternative is to return a list of errors and let callers join them, but `Status` holds a single `Error`, and the signatures are declared in the header. Joining whole messages inside this file would also repeat the key and the expectation for each line, which is noise when only the line number differs.

`KindError` already contains the two message formats, one with a line and one without. If `WrongNodes` had its own copies, they could drift apart. So I let `KindError` note its one node in a `WrongNodes` and ask that for the error. Its signature does not change, and a single node gives the same text as now: `line N:` in front when the mark has a line, and the bare `key` form when `m.line` is negative.

The lines go into a `std::set<int>`, for two reasons. Two wrong entries in a flow map such as `{a: [1], b: [2]}` share a line, and naming it twice helps nobody. With the set this case keeps the singular text it has today. The other reason is aliases: as far as I know, yaml-cpp gives an aliased value the mark of its anchor, so lines collected in entry order need not ascend. A sorted set lists them in the order in which a person walks down the file.

An error text also needs a bound. A long map that is wrong throughout would otherwise produce a list with hundreds of numbers in one message. I list at most ten lines and count the remainder, so a map with eleven wrong lines, 2 to 12, ends its list with `11 and 1 more`. Ten is a judgement; it covers an ordinary editing session and still fits on a log line. The count is of lines rather than entries, which matches the word that opens the message.

The files read here hold secrets, and the header promises that errors name the key and its line but never quote a value. It would be tempting to name the wrong entries as well, since a name is easier to search for than a line number. I leave that out. An entry whose name and value were swapped would put the value into the text. Line numbers are enough to find the place, and the class keeps nothing but numbers, so it has nothing else to leak.

Continuing past a wrong entry must not weaken the guarantee about `out`. Both readers fill `items` aside and move it into `out` at the end, so I test `wrong.Any()` after the loop and before that move. `Any` has its own flag instead of asking whether the set is empty, because a node without a line adds nothing to the set and must still cause a failure. If no wrong node has a line, the message falls back to the form without one.

Inside the loops, the order of the checks stays the same. A key that is no scalar is noted and its value is skipped, because `Scalar()` on such a key gives no usable name. An entry therefore contributes one line at most, even if its value is wrong too. Null values keep their meaning, an empty text in one reader and off in the other. The check that the node is a map at all still returns at once, since there are no entries to go through.

A caller notices one difference: a map with wrong entries on several lines now yields a message that starts with `lines` and a list, where it started with `line` and the first number. Whether the call succeeds and what ends up in `out` are the same as before. Code that matches the exact text for such a map would have to follow, but I consider that unlikely, and the single-line text is the one most probably checked.

A test should pin down the two examples above with their full texts, and a map with one wrong entry to show that the singular form is unchanged. It should also cover two wrong entries on one line, which must give that line once, and maps with ten and with eleven wrong lines, to fix the boundary where counting starts. Finally, a map that mixes good and wrong entries should leave a prefilled `out` exactly as it was, and the message should contain none of the entry names or values.

@@ -2,8 +2,9 @@
  * Turns a file descriptor into text, the text into a YAML tree, and single keys of that tree into
  * strings and maps. The field readers look their key up through Child, which folds a missing key,
  * a null value and a parent that is no mapping into one undefined node, so a single IsDefined
- * check covers them. A value of the wrong shape becomes an error built by KindError. No state is
- * kept between calls.
+ * check covers them. A value of the wrong shape becomes an error built by KindError. The map
+ * readers go on past a wrong entry, so that one error can give the lines of the others too. No
+ * state is kept between calls.
  */
 #include "agent/shared/config/yaml_fields.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <set>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -24,10 +26,49 @@
 
 namespace {
 
+// The most lines one error lists; any further ones are only counted.
+constexpr size_t kMaxListedLines = 10;
+
+// The nodes of the wrong shape found under one key. Only their lines are kept, never a name or a
+// value, because the files hold secrets.
+class WrongNodes {
+ public:
+  void Add(const YAML::Node& n) {
+    any_ = true;
+    const YAML::Mark m = n.Mark();
+    if (m.line >= 0) lines_.insert(m.line + 1);
+  }
+
+  // True after any Add, even if the node had no line to give.
+  bool Any() const { return any_; }
+
+  platform::Error ToError(std::string_view key, std::string_view want) const {
+    if (lines_.empty()) return platform::Errorf("key \"{}\": expected {}", key, want);
+    if (lines_.size() == 1) {
+      return platform::Errorf("line {}: key \"{}\": expected {}", *lines_.begin(), key, want);
+    }
+    std::string listed;
+    size_t count = 0;
+    for (int line : lines_) {
+      if (count == kMaxListedLines) break;
+      if (count > 0) listed += ", ";
+      listed += std::to_string(line);
+      ++count;
+    }
+    if (lines_.size() > count) listed += fmt::format(" and {} more", lines_.size() - count);
+    return platform::Errorf("lines {}: key \"{}\": expected {}", listed, key, want);
+  }
+
+ private:
+  bool any_ = false;
+  // Sorted and without repeats: entries may share a line, and an alias may point back up the file.
+  std::set<int> lines_;
+};
+
 platform::Error KindError(const YAML::Node& n, std::string_view key, std::string_view want) {
-  const YAML::Mark m = n.Mark();
-  if (m.line >= 0) return platform::Errorf("line {}: key \"{}\": expected {}", m.line + 1, key, want);
-  return platform::Errorf("key \"{}\": expected {}", key, want);
+  WrongNodes wrong;
+  wrong.Add(n);
+  return wrong.ToError(key, want);
 }
 
 bool ParseBool(const std::string& s, bool& out) {
@@ -106,17 +147,20 @@
   // Filled aside and moved into `out` at the end, so a bad entry leaves the caller's map untouched
   // and a good one replaces it whole rather than merging.
   std::map<std::string, std::string> items;
+  WrongNodes wrong;
   for (const auto& kv : n) {
-    if (!kv.first.IsScalar()) return Fail(KindError(kv.first, key, "a map of texts"));
-    if (kv.second.IsNull()) {
+    if (!kv.first.IsScalar()) {
+      wrong.Add(kv.first);
+    } else if (kv.second.IsNull()) {
       items[kv.first.Scalar()] = "";
     } else if (kv.second.IsScalar()) {
       items[kv.first.Scalar()] = kv.second.Scalar();
     } else {
-      // The message carries the line of the offending entry but the key of the enclosing map.
-      return Fail(KindError(kv.second, key, "a map of texts"));
+      wrong.Add(kv.second);
     }
   }
+  // The message carries the lines of the offending entries but the key of the enclosing map.
+  if (wrong.Any()) return Fail(wrong.ToError(key, "a map of texts"));
   out = std::move(items);
   return platform::Ok();
 }
@@ -126,18 +170,24 @@
   if (!n.IsDefined()) return platform::Ok();
   if (!n.IsMap()) return Fail(KindError(n, key, "a map of on/off values"));
   std::map<std::string, bool> items;
+  WrongNodes wrong;
   for (const auto& kv : n) {
     bool v = false;
-    if (!kv.first.IsScalar()) return Fail(KindError(kv.first, key, "a map of on/off values"));
+    if (!kv.first.IsScalar()) {
+      wrong.Add(kv.first);
+      continue;
+    }
     if (kv.second.IsNull()) {
       // An entry with no value counts as off, whereas a null in place of the whole map keeps what
       // `out` had.
       v = false;
     } else if (!kv.second.IsScalar() || !ParseBool(kv.second.Scalar(), v)) {
-      return Fail(KindError(kv.second, key, "a map of on/off values"));
+      wrong.Add(kv.second);
+      continue;
     }
     items[kv.first.Scalar()] = v;
   }
+  if (wrong.Any()) return Fail(wrong.ToError(key, "a map of on/off values"));
   out = std::move(items);
   return platform::Ok();
 }
